The value converter tests repeat themselves. Where a case checks both the grid text and the SQL literal of one value, it spells the input bytes twice or parks them in a local variable, so a later change to one copy can leave the two checks looking at different values. The three cases for values without bytes each build their raw value by hand over three statements. State each such case once, with its input beside what is expected. Keep every existing check and expected text, and let a failure still point at the case that failed.

These tests ask two questions of a raw value: what text the grid shows, and what literal an INSERT statement gets. For five inputs both questions are asked: the int, varchar and varbinary variants, the hierarchyid value and the xml value. Each time this takes two separate EXPECT_EQ statements, one through CValueConverter::GridText and one through the local helper Literal. Nothing in the code ties the two statements together except that their arguments happen to match.

For the int variant, the varbinary variant, the hierarchyid value and the xml value, the byte list is written out in full in both statements. The varchar variant avoids that with a local named text, which exists only so that two statements can share it. If someone changes the bytes in one statement and forgets the other, both checks may still pass while they describe different values, and the test no longer says that one value has both texts.

The second repetition is in the raw states. The NotRead, Unreadable and NotStored cases each declare an SRawValue, assign eState and then pass it to GridText, so three statements carry one fact. The assignment is also easy to lose: a default SRawValue has the state Null, so a copied block without its second line would quietly test a NULL instead. Raw itself starts with the same two steps, a declaration and an assignment of eState.

For the pairs I want one expression that yields both texts and one expected value to compare it with. TextsOf(column, raw) returns the grid text and the literal as a std::pair of strings, under the alias Texts, and a case becomes one EXPECT_EQ between TextsOf and Texts. The input then exists once, so the two texts cannot drift onto different bytes. TextsOf calls the same GridText and the same Literal as the present statements, so what is exercised does not change.

The obvious alternative is a void helper that takes the two expected strings and contains both EXPECT_EQ statements. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the assertion in the test body, so the reported line is the line of the case. A small struct of my own would give the members names, but it would need an equality operator and a printer before its failures were readable. GoogleTest already prints a std::pair of strings as its two values.

For the states, RawState(eState) returns a raw value with that state and no bytes, and Raw builds on it with EValueState::Value before it fills in bOffRow and the bytes. I could overload Raw on EValueState instead, but a separate name says at the call that there are no bytes, and it keeps the braced byte lists away from overload resolution. A loop over a table of states would also be short, but the three cases use different column types, and a failure in a loop would not point at its own line.

Take the int variant with the bytes 56, 1, 5, 0, 0, 0. At present one statement compares its grid text with "5" and a second statement, with the same six bytes typed again, compares its literal with "5". With the pair, TextsOf gives ("5", "5") and is compared once with Texts("5", "5"). The xml value 0xDF, 0xFF, 1 shows why both halves matter: its pair is "<not decoded>" for the grid and "(left out)" for the literal, and the single assertion still requires both.

For the states, take the image column whose value is NotRead. Now a local named unread is declared, given its state and compared with "<binary data>". Afterwards RawState(EValueState::NotRead) is the argument itself and the expected text is the same. The Unreadable text column still expects "Empty", and the NotStored int column still expects "FORMULA".

Not every case has two expectations, and I leave those as they are in substance. The decimal variant checks only the grid text "-001.50", and the nvarchar variant checks only its CONVERT literal. I do not invent the missing half for them, because this work is about repetition and a new expected text would first have to be worked out from the formatter. The nvarchar case does lose its local variable, which is used once, so that it reads like the varchar case above it.

One difference is visible when something breaks: a case whose grid text and literal are both wrong now reports one failure that prints both texts, where it used to report two. No information is lost, since the pair shows each half. The expected strings are the thing to hold fixed here, so each one carries over character for character, with the grid text first and the literal second. The varbinary case currently checks the literal first, but both of its texts are "0x0102", so the order makes no difference there. The only new dependency is the standard header utility for std::pair, which I include directly.

@@ -2,6 +2,8 @@
 // Raw values of the 2005+ reader as typed values: what a sql_variant holds, CLR bytes, xml left
 // undecoded, raw states as markers, and the texts every front end then shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/format2005/CTypeInfo.h"
 #include "engine/format2005/CValueConverter.h"
@@ -20,9 +22,15 @@
     return column;
 }
 
+// A raw value in a state, without bytes.
+SRawValue RawState(EValueState eState) {
+    SRawValue value;
+    value.eState = eState;
+    return value;
+}
+
 SRawValue Raw(std::vector<std::uint8_t> vecBytes, bool bOffRow = false) {
-    SRawValue value;
-    value.eState = EValueState::Value;
+    SRawValue value = RawState(EValueState::Value);
     value.bOffRow = bOffRow;
     for (std::uint8_t n : vecBytes)
         value.vecBytes.push_back(static_cast<std::byte>(n));
@@ -40,25 +48,29 @@
         return "(left out)";
     return strOut;
 }
+
+// The grid text and the SQL literal of one value, in this order.
+using Texts = std::pair<std::string, std::string>;
+
+Texts TextsOf(const SColumn& column, const SRawValue& raw) {
+    return Texts(CValueConverter::GridText(column, raw), Literal(column, raw));
+}
 }  // namespace
 
 TEST(ValueConverter, VariantsShowAndWriteTheValueTheyHold) {
     const SColumn variant = Column(kTypeSqlVariant, 8016);
     // int 5
-    EXPECT_EQ(CValueConverter::GridText(variant, Raw({56, 1, 5, 0, 0, 0})), "5");
-    EXPECT_EQ(Literal(variant, Raw({56, 1, 5, 0, 0, 0})), "5");
+    EXPECT_EQ(TextsOf(variant, Raw({56, 1, 5, 0, 0, 0})), Texts("5", "5"));
     // varchar(10) 'ab': max length and collation, then the bytes
-    const SRawValue text = Raw({167, 1, 10, 0, 0x09, 0x04, 0xD0, 0, 0x34, 'a', 'b'});
-    EXPECT_EQ(CValueConverter::GridText(variant, text), "ab");
-    EXPECT_EQ(Literal(variant, text), "'ab'");
+    EXPECT_EQ(TextsOf(variant, Raw({167, 1, 10, 0, 0x09, 0x04, 0xD0, 0, 0x34, 'a', 'b'})),
+              Texts("ab", "'ab'"));
     // nvarchar N'ab'
-    const SRawValue unicode = Raw({231, 1, 10, 0, 0x09, 0x04, 0xD0, 0, 0x34, 'a', 0, 'b', 0});
-    EXPECT_EQ(Literal(variant, unicode), "CONVERT(nvarchar(2),0x61006200)");
+    EXPECT_EQ(Literal(variant, Raw({231, 1, 10, 0, 0x09, 0x04, 0xD0, 0, 0x34, 'a', 0, 'b', 0})),
+              "CONVERT(nvarchar(2),0x61006200)");
     // decimal(5,2) -1.50
     EXPECT_EQ(CValueConverter::GridText(variant, Raw({106, 1, 5, 2, 0, 150, 0, 0, 0})), "-001.50");
     // varbinary 0x0102
-    EXPECT_EQ(Literal(variant, Raw({165, 1, 2, 0, 1, 2})), "0x0102");
-    EXPECT_EQ(CValueConverter::GridText(variant, Raw({165, 1, 2, 0, 1, 2})), "0x0102");
+    EXPECT_EQ(TextsOf(variant, Raw({165, 1, 2, 0, 1, 2})), Texts("0x0102", "0x0102"));
     // A date of 2008
     EXPECT_EQ(CValueConverter::GridText(variant, Raw({40, 1, 0x8F, 0x2F, 0x0B})), "2008-01-31");
     // Damaged: shorter than its properties, or a base type no variant holds.
@@ -68,25 +80,20 @@
 
 TEST(ValueConverter, ClrXmlAndRawStatesKeepTheirKinds) {
     const SColumn node = Column(kTypeClr, 892, "hierarchyid");
-    EXPECT_EQ(CValueConverter::GridText(node, Raw({0x58, 0xC0})), "0x58c0");
-    EXPECT_EQ(Literal(node, Raw({0x58, 0xC0})), "0x58c0");
+    EXPECT_EQ(TextsOf(node, Raw({0x58, 0xC0})), Texts("0x58c0", "0x58c0"));
 
     const SColumn xml = Column(kTypeXml, -1);
-    EXPECT_EQ(CValueConverter::GridText(xml, Raw({0xDF, 0xFF, 1})), "<not decoded>");
-    EXPECT_EQ(Literal(xml, Raw({0xDF, 0xFF, 1})), "(left out)");
+    EXPECT_EQ(TextsOf(xml, Raw({0xDF, 0xFF, 1})), Texts("<not decoded>", "(left out)"));
 
     SColumn notes = Column(kTypeNVarChar, -1);
     EXPECT_TRUE(CValueConverter::ColumnInfo(notes).m_bMax);
     EXPECT_EQ(Literal(notes, Raw({'h', 0, 'i', 0}, true)), "CONVERT(nvarchar(max),0x68006900)");
-    SRawValue unread;
-    unread.eState = EValueState::NotRead;
-    EXPECT_EQ(CValueConverter::GridText(Column(kTypeImage, 16), unread), "<binary data>");
-    SRawValue lost;
-    lost.eState = EValueState::Unreadable;
-    EXPECT_EQ(CValueConverter::GridText(Column(kTypeText, 16), lost), "Empty");
-    SRawValue computed;
-    computed.eState = EValueState::NotStored;
-    EXPECT_EQ(CValueConverter::GridText(Column(kTypeInt, 4), computed), "FORMULA");
+    EXPECT_EQ(CValueConverter::GridText(Column(kTypeImage, 16), RawState(EValueState::NotRead)),
+              "<binary data>");
+    EXPECT_EQ(CValueConverter::GridText(Column(kTypeText, 16), RawState(EValueState::Unreadable)),
+              "Empty");
+    EXPECT_EQ(CValueConverter::GridText(Column(kTypeInt, 4), RawState(EValueState::NotStored)),
+              "FORMULA");
     // A fixed value shorter than its type is corrupt, not read past its end.
     EXPECT_EQ(CValueConverter::GridText(Column(kTypeBigInt, 8), Raw({1, 2, 3})), "Corrupt");
 }
